When a check in the "Axes" option test fails, the output often doesn't say what went wrong. A radio button missing from the options dialog crashes the test program, an unexpected message box at a normal start is not quoted, and a wrong axes choice is never named in words. The test for stores with a missing or unknown value also doesn't tell which of its two stores failed. Each of these failures should explain itself in the test output, so that a broken option can be diagnosed without a debugger. What is being checked must stay the same.

The checks in this test are sound, but several of them fail badly. They follow the axes choice from the settings store to the window's state and radio buttons, so a failure can come from a bad stored value, a wrong fallback, an unexpected message box or a renamed control. The output should separate these causes, and at present it often does not.

The worst case is a missing button. `axesButton` returns the result of `findChild`, which is a null pointer when the dialog has no radio button of that name. The tests call `isChecked()` or `text()` on that result directly. If `RadioButtonAxesNormalised` were renamed in the dialog, the first window block would dereference null, and the program would most likely crash before reporting a failed check. With the new lines the pointer is held in a local and verified first, so the same rename gives "The options dialog has no RadioButtonAxesNormalised" and an ordinary failure.

I put these checks in the test functions and not inside `axesButton`. `QVERIFY2` returns from the function it stands in without a value, so it cannot be used in a helper that returns a pointer. Ending the program from the helper with a fatal message would name the button, but it would also stop the remaining tests. A local pointer with its own check costs two more lines per button and lets the run continue. In the first window block it also means that each button is looked up once, and the click goes to the same pointer that was verified.

The second weakness is the comparison of `AxesChoice` values. It is a plain enum class with no meta-object information, so Qt Test can print at best its underlying number. Qt Test does accept a `toString` overload found through the type's own namespace, so I add one that hands the result of `AxesStoreText` to `QTest::toString`. The comparisons in the first test then stay exactly as they are, and a mismatch reads "Data units" against "Normalised". The overload has to be in the global namespace, where `AxesChoice` lives, because argument-dependent lookup does not search an unnamed namespace. Marking it `static` keeps it local to this test program.

The third weakness is unexpected message boxes. The fixture collects their texts in `messages`, and the loop test already prints them, but the first test only verifies that the list is empty, both for the first window and for the second one. I use the same joined text there, so the failure quotes the message the user would have seen.

The loop test has a different gap: it runs the same checks for an empty text, which stands for a store without the value, and for "sideways". Suppose the fallback broke so that "sideways" gave `AxesChoice::DataUnits`. Today the comparison fails without saying which store was in use. With the new lines the output is: Store with the axes value "sideways": the axes are Data units. For the empty text the prefix is "Store without an axes value: ", because quoting an empty string would be easy to misread.

`QCOMPARE` takes no extra message, so the state check in the loop becomes a `QVERIFY2` on `axes == AxesChoice::Normalised`, with the actual choice in its text. The condition is equivalent and nothing is loosened. Splitting the two stores into data rows would also name them, and it is the more usual Qt form, but it would mean restructuring the whole function for the same information. A prefix built at the top of the loop is enough for two cases.

No expected value changes, so the tests should pass and fail under the same conditions as before, apart from the missing button, which becomes a reported failure instead of a probable crash. The new null checks come before any use of the pointers, and the check for message boxes stays first in each window block, so a start that raises a message is still reported as such. Nothing outside this test has to change. To confirm the new texts, it is worth temporarily misspelling a button name and an expected choice and reading the output.

@@ -19,6 +19,13 @@
 }
 }
 
+// Lets QCOMPARE name the two choices when they differ. Qt Test finds it through the namespace of
+// AxesChoice, so it cannot stand in the unnamed one above.
+static char* toString(AxesChoice choice)
+{
+    return QTest::toString(AxesStoreText(choice));
+}
+
 class AxesOptionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,11 +36,15 @@
         QCOMPARE(StoreFolder::options().ReadString(kAxesValue), QString("Normalised"));
         {
             WindowFixture f;
-            QVERIFY(f.messages.isEmpty());
-            QVERIFY(axesButton(f, "RadioButtonAxesNormalised")->isChecked());
-            QCOMPARE(axesButton(f, "RadioButtonAxesDataUnits")->text(), QString("Data units"));
+            QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+            QRadioButton* normalised = axesButton(f, "RadioButtonAxesNormalised");
+            QVERIFY2(normalised, "The options dialog has no RadioButtonAxesNormalised");
+            QRadioButton* dataUnits = axesButton(f, "RadioButtonAxesDataUnits");
+            QVERIFY2(dataUnits, "The options dialog has no RadioButtonAxesDataUnits");
+            QVERIFY2(normalised->isChecked(), "RadioButtonAxesNormalised is not checked at the first start");
+            QCOMPARE(dataUnits->text(), QString("Data units"));
             QCOMPARE(f.window().state().axes, AxesChoice::Normalised);
-            ClickIndicator(axesButton(f, "RadioButtonAxesDataUnits"));
+            ClickIndicator(dataUnits);
             QCOMPARE(f.window().state().axes, AxesChoice::DataUnits);
             f.window().close();
         }
@@ -41,9 +52,11 @@
         // click or the close wrote the value.
         QCOMPARE(StoreFolder::options().ReadString(kAxesValue), QString("Data units"));
         WindowFixture again;
-        QVERIFY(again.messages.isEmpty());
+        QVERIFY2(again.messages.isEmpty(), qPrintable(again.messages.join('\n')));
         QCOMPARE(again.window().state().axes, AxesChoice::DataUnits);
-        QVERIFY(axesButton(again, "RadioButtonAxesDataUnits")->isChecked());
+        QRadioButton* kept = axesButton(again, "RadioButtonAxesDataUnits");
+        QVERIFY2(kept, "The second window's options dialog has no RadioButtonAxesDataUnits");
+        QVERIFY2(kept->isChecked(), "RadioButtonAxesDataUnits is not checked in the second window");
     }
 
     void aStoreWithoutTheValueDrawsNormalisedAndSaysNothing()
@@ -51,6 +64,10 @@
         // A store set up before the option existed, and one whose value
         // names no choice.
         for (const QString& stored : {QString(), QStringLiteral("sideways")}) {
+            // Leads the messages of the checks below, so that a failure tells which store it is about.
+            const QString which = stored.isEmpty()
+                ? QStringLiteral("Store without an axes value: ")
+                : QStringLiteral("Store with the axes value \"%1\": ").arg(stored);
             // setUp() is not called, because it would write an axes value; the other options are
             // written by hand instead. An empty text in the loop stands for a store without the
             // value.
@@ -66,9 +83,12 @@
             WindowFixture f;
             // Neither a missing nor an unknown value may raise a message; both fall back to
             // Normalised.
-            QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
-            QCOMPARE(f.window().state().axes, AxesChoice::Normalised);
-            QVERIFY(axesButton(f, "RadioButtonAxesNormalised")->isChecked());
+            QVERIFY2(f.messages.isEmpty(), qPrintable(which + f.messages.join('\n')));
+            const AxesChoice axes = f.window().state().axes;
+            QVERIFY2(axes == AxesChoice::Normalised, qPrintable(which + "the axes are " + AxesStoreText(axes)));
+            QRadioButton* normalised = axesButton(f, "RadioButtonAxesNormalised");
+            QVERIFY2(normalised, qPrintable(which + "the options dialog has no RadioButtonAxesNormalised"));
+            QVERIFY2(normalised->isChecked(), qPrintable(which + "RadioButtonAxesNormalised is not checked"));
         }
     }
 };
